The worker tests leave several promises of the worker unchecked. No test shows that handing over a task really waits while the queue is full. The cancel test counts references but not which thread destroys the dropped tasks, and it stops before the worker is used again. Nothing checks a failure after a drain, or an exception from a task that runs on the poster's own thread. Please cover these cases. The test that switches helpers off should also restore the environment when something throws, so that one failure does not spoil later tests.

The worker's header makes more promises than these tests hold it to. It says that at most `maxqueued` tasks wait and that `post` waits for room beyond that. It says that `cancel` destroys the dropped tasks on the calling thread, that the next task starts a new thread, and that an exception reaches the poster when there is no helper. A later change to the worker could break any of these while the checks here stay green.

The queue bound is the clearest gap. The first test builds `Worker helper(2, 3)`, and its comment says that posts often wait for room. That makes waiting likely, but a run in which all tasks arrive in order does not prove that any `post` waited. A worker that ignored `maxqueued` and let the queue grow would probably deliver the same sequence, so I want a check whose result depends on the wait itself.

To get one, I hold the helper inside a task until an atomic `release` becomes true. With `Worker helper(2, 1)` and that first task started, nothing can leave the queue. A second thread sets `release` after 20 milliseconds, while the test thread posts tasks 1, 2 and 3. Two may wait, so the third `post` can return only after the helper has moved on, and that needs `release`. The check right after the loop is therefore that `release` is true.

For concrete values, take a worker that ignores the bound. All three posts return almost at once, `release` is normally still false, and the new check fails. With the bound kept, the third `post` returns after the release, the check passes, and `seen` ends as 0, 1, 2, 3. A slow machine cannot make a correct worker fail here, because a late test thread merely finds `release` already true.

I start the releasing thread before the three posts rather than after the second one. If a worker wrongly counted the running task as waiting, a release that only came later would leave the test thread stuck in `post` for good. With the releaser already running, the test always gets to its end. The price is that the test does not show that the first two posts return without waiting, and I accept that, since any such check would rest on timing.

The cancel test has a subtler gap. Its comment says that the held object is released by `cancel`, here, without running the tasks, and it checks that `held.use_count()` goes from 11 to 1. That proves that the ten tasks are destroyed by the time `cancel` has returned, but not where. If the helper destroyed them just before it ended, the count would be 1 all the same. The thread matters to an owner whose captured objects must not be torn down elsewhere.

So I give each waiting task a `mark`, a `shared_ptr` whose deleter appends the current thread id to `dropped`. The local `mark` goes away at the end of each loop pass, which leaves the queued task as the only owner. Before `cancel`, `dropped` must be empty. Afterwards it must equal ten copies of the calling thread's id. A helper that did the destroying would put its own id there, and the comparison would fail where the reference count still passes.

I keep `held` and both of its count checks instead of replacing them with the marks. The two answer different questions: the count shows that no task keeps a reference to a shared object, and the marks show the thread and the number of destructions. The vector needs no mutex, because the worker's contract puts all its writes on the calling thread, and the test reads it only before `cancel` and after it has returned.

The same test currently stops once `cancel` has done its work. The header says that the next task starts a new thread after `cancel`, just as after `finish` or `retire`, so a closing flag left set would be a plausible regression. I post one more task, expect `post` to return true, call `finish`, and expect `ran` to be 2. One of those runs is the task that had started before `cancel`, and the other is the new one.

Failure reporting needs a check at `drain` as well. An owner that keeps its helper alive between stages probably asks `failed()` after `drain`, not only after `finish`. The new test drains one good task and expects `failed()` to be false, then drains a task that throws `std::bad_alloc` and expects true. That also shows that `drain` returns although the task threw, which matters because a busy flag left set on that path would block the owner forever.

After that failure, I post another counting task and drain again. The counter must be 2, and `failed()` must still be true, because the header describes it as true once a task has ended by an exception. A later success does not bring back the missing work. I stay on one thread's lifetime here and do not test whether the flag outlives `finish` and a fresh start, since the header does not spell that out.

With helpers switched off, a task runs inside `post` on the calling thread, so its exception should come straight out of `post`. The new test expects `std::bad_alloc` from that call. It then expects `failed()` to be false, because the flag speaks only of tasks run on the helper, and the poster already knows about the failure. One more `post` must return false and still run its task, which leaves `done` at 1 and shows that the worker remains usable.

That case makes the environment handling matter. The present switched-off test calls `setenv` near its start and `unsetenv` near its end, so an exception in between skips the second call. GoogleTest normally catches the exception and goes on, and later tests in the same process then see `PARTLIST_THREADS` as "0". Their helpers would not start, and a test that waits for a started task could even hang, because that task would then run on the only thread able to release it.

I put the two calls into a small class, `HelpersOff`, whose destructor unsets the variable on every way out of the scope. It does not restore an earlier value, because the present test also ends by unsetting the variable and expecting `HelpersAllowed()` to be true. That check stays, placed after the inner scope so that it sees the guard's effect. A fixture would also do the job, but only two tests need this setting, and a scoped object lets one test look at both states.

@@ -15,6 +15,16 @@
 namespace {
 
 using platform::Worker;
+
+// Switches helper threads off while it lives; the tests after it get them back even when
+// something throws in between.
+class HelpersOff {
+  public:
+    HelpersOff() { setenv("PARTLIST_THREADS", "0", 1); }
+    ~HelpersOff() { unsetenv("PARTLIST_THREADS"); }
+    HelpersOff(const HelpersOff &) = delete;
+    HelpersOff &operator=(const HelpersOff &) = delete;
+};
 
 TEST(Worker, RunsEveryTaskInOrderOffTheCallingThreadThroughAFullQueue) {
     Worker helper(2, 3); // two may wait, a batch of three wakes it: posts often wait for room
@@ -32,6 +42,31 @@
     EXPECT_NE(ran, std::this_thread::get_id());
 }
 
+TEST(Worker, PostWaitsForRoomWhenTheQueueIsFull) {
+    Worker helper(2, 1);
+    std::atomic<bool> started{false}, release{false};
+    std::vector<int> seen; // only the helper touches it until finish
+    helper.post([&] {
+        started = true;
+        while (!release)
+            std::this_thread::yield();
+        seen.push_back(0);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Runs before the posts, so that a worker that miscounts fails here and does not hang.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release = true;
+    });
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(helper.post([&seen, i] { seen.push_back(i); }));
+    EXPECT_TRUE(release.load()); // two may wait: the third had to wait for the release
+    releaser.join();
+    helper.finish();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Worker, FinishRunsAPartBatchAndTheNextTaskStartsANewThread) {
     Worker helper(64, 16);
     std::atomic<int> done{0};
@@ -84,8 +119,16 @@
         std::this_thread::yield();
     // Held by the waiting tasks: released by cancel, here, without running them.
     auto held = std::make_shared<int>(7);
-    for (int i = 0; i < 10; ++i)
-        helper.post([&ran, held] { ++ran; });
+    // Each task is also the only owner of a mark, which notes the thread that destroys it.
+    std::vector<std::thread::id> dropped;
+    for (int i = 0; i < 10; ++i) {
+        std::shared_ptr<int> mark(new int(i), [&dropped](int *p) {
+            dropped.push_back(std::this_thread::get_id());
+            delete p;
+        });
+        helper.post([&ran, held, mark] { ++ran; });
+    }
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(held.use_count(), 11);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,6 +138,10 @@
     releaser.join();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(dropped, std::vector<std::thread::id>(10, std::this_thread::get_id()));
+    EXPECT_TRUE(helper.post([&ran] { ++ran; })); // the next task starts a new thread
+    helper.finish();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(Worker, DrainWaitsForAPartBatchAndKeepsTheThread) {
@@ -120,16 +167,17 @@
 }
 
 TEST(Worker, SwitchedOffHelpersRunEveryTaskOnTheCallingThread) {
-    setenv("PARTLIST_THREADS", "0", 1);
-    EXPECT_FALSE(platform::HelpersAllowed());
-    Worker helper(4, 2);
-    EXPECT_FALSE(helper.start());
-    std::vector<std::thread::id> ran;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(helper.post([&ran] { ran.push_back(std::this_thread::get_id()); }));
-    EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
-    helper.finish();
-    unsetenv("PARTLIST_THREADS");
+    {
+        HelpersOff off;
+        EXPECT_FALSE(platform::HelpersAllowed());
+        Worker helper(4, 2);
+        EXPECT_FALSE(helper.start());
+        std::vector<std::thread::id> ran;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(helper.post([&ran] { ran.push_back(std::this_thread::get_id()); }));
+        EXPECT_EQ(ran, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+        helper.finish();
+    }
     EXPECT_TRUE(platform::HelpersAllowed());
 }
 
@@ -159,4 +207,30 @@
     EXPECT_FALSE(fine.failed());
 }
 
+TEST(Worker, AFailureIsKnownAfterDrainAndLaterTasksStillRun) {
+    std::atomic<int> done{0};
+    Worker helper(4);
+    helper.post([&done] { ++done; });
+    helper.drain();
+    EXPECT_FALSE(helper.failed());
+    helper.post([] { throw std::bad_alloc(); });
+    helper.drain(); // returns although the task threw
+    EXPECT_TRUE(helper.failed());
+    helper.post([&done] { ++done; });
+    helper.drain();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(helper.failed()); // a later success does not bring the missing work back
+    helper.finish();
+}
+
+TEST(Worker, WithoutAHelperWhatATaskThrowsReachesThePoster) {
+    HelpersOff off;
+    Worker helper(4);
+    int done = 0;
+    EXPECT_THROW(helper.post([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(helper.failed()); // no task failed on a helper: the poster knows already
+    EXPECT_FALSE(helper.post([&done] { ++done; }));
+    EXPECT_EQ(done, 1);
+}
+
 } // namespace
